When the random insertion test fails, it prints only "failing seed N". Reaching that seed again means running every seed before it through KELVOR_EDIT_SEEDS, and nothing shows which documents, caret places or text were involved.

Let KELVOR_EDIT_SEED=N run seed N alone in that test, printing its steps as they are taken so that they survive a crash. In a normal run, print the same steps for the failing seed. Tests should confirm that a seed takes the same steps whatever ran before it, and that the report is readable. Default seeds and checks stay as they are.

The random insertion test builds a source document, copies a random piece of it as RVF, inserts that piece at a random caret place of a second document, and then inserts random text at another place. All of it comes from one generator that is reseeded for each seed. When the invariant breaks, the loop prints "failing seed %d" to stderr and stops. The number is enough to reproduce the failure, but it says nothing about what was being inserted or where.

Getting back to the failure is also indirect. The existing comment recommends setting KELVOR_EDIT_SEEDS to the failing seed plus 1, which makes the failing seed the last one. The loop still starts at 0, though. If seed 217 fails, KELVOR_EDIT_SEEDS=218 runs seeds 0 to 217, and a breakpoint in the insertion code is hit for 217 healthy seeds before the interesting one. Because each iteration calls `Rng.seed` and clears the editor, nothing in the loop needs those earlier seeds.

I therefore want two things: a way to run one seed alone, and a readable account of what a seed did. KELVOR_EDIT_SEED=217 will run only seed 217. I use a separate variable because KELVOR_EDIT_SEEDS is a count, and giving it a second meaning would break anyone who already sets it. An empty KELVOR_EDIT_SEED counts as unset, since `atoi` would otherwise turn it into seed 0 and quietly replace the whole run with a single seed.

The loop body has to be callable for any range of seeds, so it becomes a fixture method, `RunSeeds(first, end)`, which returns how many seeds inserted their piece. The full run calls it with 0 and the seed count, and the single-seed run calls it with N and N + 1. I prefer this to a start variable inside the test body, because a second test can then call the same code and check that a seed really is independent of its predecessors.

The order of the `Pick` calls must not move. Every document, place and text depends on how many numbers were drawn before it, so one extra or reordered draw would give every seed a different meaning. The notes I take only read values that are already drawn. The note about the text comes after `before` is picked, and so it can say on which side the caret goes without disturbing the sequence.

For the documents I reuse the notation of `Doc`, where '|' starts a paragraph, '~' starts a line inside one and '/' separates items on a line. Today `Doc` reads only `d`, while the source document lives in another editor that exists only while `RVFOf` runs. I move its body to a static `DocOf` that takes the document, and `Doc` calls it with `*d`. The alternative is to point `d` at the source for a moment, but an exception in between would leave the fixture aimed at a destroyed editor.

`Doc` gets its item texts from the fixture's `Text`, which is also bound to `d`. `TextOf` follows the same rule for any document: an 8-bit item gives its stored text, and a Unicode item is converted from its raw form to UTF-8. I considered `GetItemTextW` for both kinds, but it would put 8-bit text through a code page conversion that `Text` does not make. The existing expectations on `Doc` should not come to depend on that conversion.

The random text needs different treatment, because it consists largely of breaks. Printed raw, a carriage return or a form feed would garble the report, and U+2028 would look like nothing. `Shown` leaves printable ASCII alone and writes every other unit as \u and four hexadecimal digits. For the text a, CR, LF, b c, the report shows `a\u000D\u000Ab c`, whereas today the text is not reported in any form.

The steps collect in a string that is emptied at the start of each seed. In a full run they are printed only for the seed that fails, directly below the "failing seed" line, so a passing run stays as quiet as it is now. When one seed is replayed, each step is also written at once. If the insertion crashes the process, the source, the piece, the target and the caret place are already on stderr. The failure branch then leaves the collected text out, because it would only repeat what was echoed.

The closing check needs some care. `EXPECT_GT(inserted, seeds / 2)` makes sense for many seeds, where an empty piece now and then is expected. For a single seed the bound is 1 / 2, which is 0, so a seed whose two selection ends coincide would fail although nothing is wrong. The single-seed run therefore leaves that statistic out and relies on the invariant that `Run` checks after each insertion. The full run keeps the check with the same bound, and its default is still 300 seeds.

For seed 217 failing in a default run, the present output is one line with the number. The new output is that line followed by six steps: the source document, the two ends of the piece, the target with its caret, the document after the piece, the text with its place and caret side, and the document after the text. KELVOR_EDIT_SEED=217 then produces those six steps alone, without seeds 0 to 216.

Replaying is only useful if a seed does the same thing alone as it does after others, so one test pins that down. It runs the first twenty seeds in ascending order and keeps their steps, then runs them in descending order and compares. The steps contain the document after both insertions, so state leaking from one seed into the next would show there as well as in the drawn places. The editor and its style sheet are shared between seeds, and `Clear` probably resets everything that matters here, as its declaration says it also resets the current styles. I use `ASSERT_EQ` in that test because `HasFailure` covers the whole test, and carrying on after a mismatch would label the next seed as failing too.

A second small test covers the report itself. It describes a two-paragraph document in another editor, one item 8-bit and one Unicode, and expects `X|é` in UTF-8 while `Doc` still answers "ab" for the fixture's own document. It also feeds `Shown` each kind of break that the random text can contain. If either helper went wrong, the mistake would otherwise surface only when somebody was already chasing a different failure.

@@ -24,17 +24,27 @@
     // The document as text: '|' starts a paragraph ("|^" with a page break),
     // '~' a line inside one, '/' another item on the same line; non-text items
     // as <code>.
-    AnsiString Doc()
+    AnsiString Doc() { return DocOf(*d); }
+    // A text item of any document as UTF-8, by the rule of the fixture's Text.
+    static AnsiString TextOf(TRVEditRVData& data, int itemNo)
+    {
+        if (!data.GetItemOptions(itemNo).Contains(rvioUnicode))
+            return data.GetItemText(itemNo);
+        return UTF8Encode(RVU_RawUnicodeToWideString(data.GetItemText(itemNo)));
+    }
+    // What Doc returns, for any document.
+    static AnsiString DocOf(TRVEditRVData& data)
     {
         AnsiString out;
-        for (int i = 0; i < d->GetItemCount(); ++i) {
-            const TCustomRVItemInfo* item = d->GetItem(i);
+        for (int i = 0; i < data.GetItemCount(); ++i) {
+            const TCustomRVItemInfo* item = data.GetItem(i);
             if (i > 0)
                 out += item->GetSameAsPrev() ? "/" : item->GetBR() ? "~" : "|";
             // A page break shows only where an item starts a line, and never for item 0.
-            if (i > 0 && d->GetPageBreaksBeforeItems(i) && !item->GetSameAsPrev())
+            if (i > 0 && data.GetPageBreaksBeforeItems(i) && !item->GetSameAsPrev())
                 out += "^";
-            out += d->GetItemStyle(i) < 0 ? "<" + std::to_string(d->GetItemStyle(i)) + ">" : Text(i);
+            const int style = data.GetItemStyle(i);
+            out += style < 0 ? "<" + std::to_string(style) + ">" : TextOf(data, i);
         }
         return out;
     }
@@ -354,14 +364,47 @@
         // that is 1 to 4, so 1 plus Pick(4) is used.
         return {i, before + Pick(data.GetOffsAfterItem(i) - before + 1)};
     }
+
+    // What the current seed did, one line for each step. With Echo every step is also printed at
+    // once, so that the steps before a crash can be read.
+    AnsiString Steps;
+    bool Echo = false;
+    void Note(const AnsiString& step)
+    {
+        Steps += "  " + step + "\n";
+        if (Echo)
+            std::fprintf(stderr, "  %s\n", step.c_str());
+    }
+    static AnsiString PlaceText(const std::pair<int, int>& place)
+    {
+        return "item " + std::to_string(place.first) + " offset " + std::to_string(place.second);
+    }
+    // The text with everything but printable ASCII written as \uXXXX.
+    static AnsiString Shown(const std::u16string& text)
+    {
+        AnsiString out;
+        for (const char16_t c : text) {
+            if (c >= 0x20 && c < 0x7F) {
+                out += static_cast<char>(c);
+                continue;
+            }
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(c));
+            out += code;
+        }
+        return out;
+    }
+    // Runs the seeds from first up to end, end not included, and returns how many of them
+    // inserted their piece. Stops at the first failing seed and prints its steps.
+    int RunSeeds(int first, int end);
 };
 
-TEST_F(RandomInsertion, PiecesOfDocumentsInsertedAnywhereKeepTheInvariant)
-{
-    const int seeds = std::getenv("KELVOR_EDIT_SEEDS") ? std::atoi(std::getenv("KELVOR_EDIT_SEEDS")) : 300;
+int RandomInsertion::RunSeeds(int first, int end)
+{
     int inserted = 0;
-    for (int seed = 0; seed < seeds; ++seed) {
+    for (int seed = first; seed < end; ++seed) {
         SCOPED_TRACE(seed);
+        Steps.clear();
         Rng.seed(static_cast<unsigned>(seed));
         const AnsiString rvf = RVFOf(
             [&](TRVEditRVData& source) {
@@ -369,6 +412,8 @@
                 source.FormatAll();
                 const auto a = Place(source);
                 const auto b = Place(source);
+                Note("source: " + DocOf(source));
+                Note("piece: " + PlaceText(a) + " to " + PlaceText(b));
                 source.SetSelectionBounds(a.first, a.second, b.first, b.second);
             },
             true);
@@ -378,12 +423,15 @@
         Build(*d);
         d->FormatAll();
         const auto at = Place(*d);
+        Note("target: " + Doc() + " caret at " + PlaceText(at));
         Caret(at.first, at.second);
-        // Each successful insertion adds 1 to the count.
-        inserted += Run("insert", [&] {
+        const bool done = Run("insert", [&] {
             TStringStream stream(rvf);
             return d->InsertRVFFromStreamEd_(stream);
         });
+        // Each successful insertion adds 1 to the count.
+        inserted += done;
+        Note((done ? "after the piece: " : "no piece inserted: ") + Doc());
         // Text with breaks of every kind, the caret before or after it.
         static const char16_t* const parts[] = {u"a",  u"\r\n", u"\u2028", u"\f",
                                                 u"\t", u"b c",  u"\u2029", u"\n"};
@@ -394,16 +442,68 @@
         const auto at2 = Place(*d);
         Caret(at2.first, at2.second);
         const bool before = Pick(2) == 0;
+        Note("text: \"" + Shown(text) + "\" at " + PlaceText(at2) +
+             (before ? ", caret before it" : ", caret after it"));
         Run("text", [&] { return d->InsertTextW_(Raw(text), before); });
+        Note("after the text: " + Doc());
         // HasFailure covers the whole test, so the loop stops at the first failing seed after
-        // printing it. Setting KELVOR_EDIT_SEEDS to that seed plus 1 ends the run there.
+        // printing it. Setting KELVOR_EDIT_SEED to that seed runs it alone.
         if (::testing::Test::HasFailure()) {
-            std::fprintf(stderr, "failing seed %d\n", seed);
+            // Echo has printed the steps already.
+            std::fprintf(stderr, "failing seed %d\n%s", seed, Echo ? "" : Steps.c_str());
             break;
         }
     }
+    return inserted;
+}
+
+TEST_F(RandomInsertion, PiecesOfDocumentsInsertedAnywhereKeepTheInvariant)
+{
+    // One seed alone, its steps printed as they are taken. Its piece may be empty, so the count
+    // of insertions is not checked.
+    const char* const only = std::getenv("KELVOR_EDIT_SEED");
+    if (only && *only) {
+        Echo = true;
+        const int seed = std::atoi(only);
+        RunSeeds(seed, seed + 1);
+        return;
+    }
+    const int seeds = std::getenv("KELVOR_EDIT_SEEDS") ? std::atoi(std::getenv("KELVOR_EDIT_SEEDS")) : 300;
+    const int inserted = RunSeeds(0, seeds);
     // Only an empty piece inserts nothing.
     EXPECT_GT(inserted, seeds / 2);
 }
 
+TEST_F(RandomInsertion, ASeedTakesTheSameStepsWhateverRanBeforeIt)
+{
+    const int seeds = 20;
+    std::vector<AnsiString> steps;
+    for (int seed = 0; seed < seeds; ++seed) {
+        RunSeeds(seed, seed + 1);
+        ASSERT_FALSE(HasFailure());
+        steps.push_back(Steps);
+    }
+    // Backwards, so that other seeds come before each one. A mismatch ends the test: after it
+    // HasFailure would blame the next seed.
+    for (int seed = seeds - 1; seed >= 0; --seed) {
+        RunSeeds(seed, seed + 1);
+        ASSERT_EQ(Steps, steps[static_cast<size_t>(seed)]) << "seed " << seed;
+    }
+}
+
+TEST_F(RandomInsertion, TheReportShowsAnotherDocumentAndTheBreaksOfTheText)
+{
+    AddText("ab");
+    AnsiString other;
+    RVFOf([&](TRVEditRVData& data) {
+        data.AddNL("X", 0, 0);
+        data.AddNLWTag(u"\u00E9", Uni, Indented, TRVTag());
+        other = DocOf(data);
+    });
+    EXPECT_EQ(other, "X|\xC3\xA9");
+    EXPECT_EQ(Doc(), "ab");
+    EXPECT_EQ(Shown(u"a\r\n\tb c\f"), "a\\u000D\\u000A\\u0009b c\\u000C");
+    EXPECT_EQ(Shown(u"\u2028\u2029"), "\\u2028\\u2029");
+}
+
 } // namespace
